The bevel tests claim more than they check. The plain bevel is said to fill its rectangle exactly, yet only its corner pixels and a few neighbours are read, so a hole in the middle would pass. In the picture of the styles, nothing ties a style's reported opacity to what it covers, and a style that paints nothing goes unnoticed. Please check the whole area of the plain bevel and of its surroundings, its return to the plain style, and for each style that it draws something and is opaque exactly when it covers its rectangle. A wrong opacity leaves stale pixels behind.

The plain bevel test puts a plate at 10,20..108,70 over a block coloured 0xFF102030 and then samples single pixels. The loop over outside points reads 9,20 and 108,20 and 10,19 and 10,70, and the loop before it reads the matching corners. That pins the edges well, but says nothing about the area between them. If the fill left a gap at 50,40 while the style is VB_Plain, these samples would still all agree. The only read at 50,40 comes later, when the style is VB_OpaqueSingle and the block is supposed to show there.

This matters because an opaque control makes a promise to the window that composes it: what lies underneath need not be painted. The framework documents VB_Plain as the one style that covers its rectangle completely and is opaque. If a style claimed opacity without full coverage, the uncovered pixels would probably keep whatever was there before. So I want the tests to compare the claim with the pixels, and not just read the claim.

Both tests need the same measurement, so I turn VectorBevelTest from an alias of EditorLook into a small fixture derived from it, with PixelsOtherThan. It counts the pixels of a rectangle that differ from a given pixel value. A count serves every question here: zero means complete coverage by that colour, above zero means something else is there, and an exact number gives an area. A helper that returned only true or false could not express the last one, and asserting on each pixel inside the helper would not work for styles that are meant to leave gaps.

In the plain test, the count of non-plate pixels within the bevel's bounds has to be 0. The count of pixels in the 160 by 100 window that differ from the block's colour has to equal the bevel's width times its height, which is 98 x 50 = 4900. With a one-pixel hole at 50,40 the present samples pass, whereas the first new count gives 1 and the second gives 4899. A stray pixel at 120,90 also passes today, and makes the second count 4901. I keep the corner and neighbour samples, since their messages say where an edge is off.

The same test already switches the bevel to VB_OpaqueSingle and checks that it stops being opaque. The way back is equally worth pinning, because a style setter could clear opacity and fail to restore it. After returning to VB_Plain, the bevel must be opaque again, and after a repaint none of its pixels may still show the block. At 50,40 the block's 0xFF102030 is visible just before, so a missing repaint there shows up as a non-zero count.

In the test of all styles I collect the bevels as they are created and examine them once the window is shown. The number of pixels that differ from the panel's background must be above zero, which catches a style that draws nothing. Then both Opaque and the full coverage in plate colour must be true for VB_Plain and false for the others. Take VB_PlainRounded, style 5, in the cell at 134,4: if it wrongly reported itself opaque, nothing in this test would notice today, while the new comparison fails with 5 in the trace.

I compare coverage with the exact plate pixel and do not ask what the other styles put in its place. A rounded corner is probably blended and an outline leaves the panel visible, so demanding the pure background somewhere would tie the test to drawing details. One differing pixel is enough to show that the style does not fill its rectangle with the plate colour.

I considered a separate test for the opacity of the styles, but it would need the same grid of cells again. Extending the existing one keeps the layout in one place, and its leading comment then has to mention the coverage as well. The new checks follow the documented behaviour of the bevel, so no control code should need to change for them.

@@ -207,7 +207,18 @@
     EXPECT_LE(brightest, 119 + 136 * 100 / 256 + 1);
 }
 
-using VectorBevelTest = EditorLook;
+class VectorBevelTest : public EditorLook {
+protected:
+    // How many pixels of the rectangle differ from `pixel`; 0 means that this colour covers it
+    // completely.
+    int PixelsOtherThan(const Rect& rect, std::uint32_t pixel) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += PixelAt(x, y) != pixel;
+        return count;
+    }
+};
 
 TEST_F(VectorBevelTest, APlainBevelFillsItsRectangleExactlyAndLetsClicksThrough) {
     TTestBlock& below = AddBlock({0, 0, 160, 100}, 0xFF102030);
@@ -225,6 +236,10 @@
         EXPECT_EQ(PixelAt(p.x, p.y), plate) << "corner " << p.x << "," << p.y;
     for (const Point p : {Point{9, 20}, Point{108, 20}, Point{10, 19}, Point{10, 70}})
         EXPECT_EQ(PixelAt(p.x, p.y), 0xFF102030u) << "outside " << p.x << "," << p.y;
+    // The points above say which edge is off; the counts leave no room for a hole inside or for a
+    // stray pixel elsewhere in the window.
+    EXPECT_EQ(PixelsOtherThan(bevel.BoundsRect(), plate), 0) << "holes in the plate";
+    EXPECT_EQ(PixelsOtherThan({0, 0, 160, 100}, 0xFF102030u), bevel.Width() * bevel.Height());
     Click(50, 40);
     EXPECT_EQ(hits, 1);
 
@@ -235,11 +250,19 @@
     Repaint();
     EXPECT_EQ(PixelAt(10, 20), plate) << "the outline";
     EXPECT_EQ(PixelAt(50, 40), 0xFF102030u) << "see-through inside";
-}
-
-// Every style draws without reaching outside its rectangle; the picture is for a person.
+
+    // Back to plain, the bevel is opaque again and hides what showed through it.
+    bevel.SetStyle(TVectorBevelStyle::VB_Plain);
+    EXPECT_TRUE(bevel.Opaque());
+    Repaint();
+    EXPECT_EQ(PixelsOtherThan(bevel.BoundsRect(), plate), 0) << "the block still shows";
+}
+
+// Every style draws without reaching outside its rectangle, and is opaque exactly when it covers
+// that rectangle completely; the picture is for a person.
 TEST_F(VectorBevelTest, EveryStyleStaysInsideItsRectangle) {
     const std::uint32_t background = ColorToPixel(kEditorGrey);
+    std::vector<const TVectorBevel*> bevels;
     // The loop needs the style values to run from 0 without gaps, with VB_PlainRoundedGradient as
     // the last; a style added after it would not be drawn here.
     for (int style = 0; style <= static_cast<int>(TVectorBevelStyle::VB_PlainRoundedGradient);
@@ -251,9 +274,20 @@
         TVectorBevel& bevel = Add<TVectorBevel>({x, y, x + 22, y + 26});
         bevel.SetColor(kPlateColor);
         bevel.SetStyle(static_cast<TVectorBevelStyle>(style));
+        bevels.push_back(&bevel);
     }
     Show();
     SavePicture("bevel-styles");
+    const std::uint32_t plate = ColorToPixel(kPlateColor);
+    for (const TVectorBevel* bevel : bevels) {
+        SCOPED_TRACE(static_cast<int>(bevel->Style()));
+        EXPECT_GT(PixelsOtherThan(bevel->BoundsRect(), background), 0) << "nothing is drawn";
+        // An opaque control need not have anything painted under it, so the claim has to agree
+        // with the pixels.
+        const bool plain = bevel->Style() == TVectorBevelStyle::VB_Plain;
+        EXPECT_EQ(bevel->Opaque(), plain);
+        EXPECT_EQ(PixelsOtherThan(bevel->BoundsRect(), plate) == 0, plain);
+    }
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 160; ++x) {
             // This is the grid worked backwards: at x = 26, (26 - 4) % 26 is 22, so the pixel lies
